When the player is three points or fewer from the target, the computer still declines his "Con flor juego" and his "Contra flor al juego" as if the score did not matter. Declining there hands him the game, so the computer gives up with a hand that could still win it. At such a score it should never decline either call. Against "Con flor juego", a weak flor should mostly raise to the rest and a strong one should simply accept, because the rest pays only what the player lacks. At lower scores the answers should stay as they are.

Both duel answers, ResponderFlorJuego and ResponderContraFlor, pass one fixed table and v.florCompu to porBandas. Nothing else in the VistaFlor is consulted, although it carries puntosJugador and puntosJuego. ResponderFlor, just above them, already compares those two scores before it chooses Mazo. The duels therefore get the same answer whether the player has no points or is about to win.

That matters at the end of a game. PuntosFlor pays 3 for a plain Flor, 4 for FlorAchico and 6 for FlorJuego, so 3 is the smallest fixed amount a settled flor brings. A declined duel probably pays the player at least that much, which is worth confirming where calls/flor_mesa.cpp carries out the answer. If so, NoQuiero loses the game for certain once he lacks three points or fewer. Losing the duel after accepting cannot be worse than that, and winning it keeps the computer alive.

The condition I need is already expressed by FlorAlcanzaElFinal in game/estado.h, so AlBorde calls it with NivelFlor::Flor and the player's score. That avoids a second copy of the number 3 in this file. The function also takes the other side's score, which PuntosFlor reads only for the contra flor. Passing 0 is therefore harmless at this level, and VistaFlor does not carry the computer's score anyway.

I considered turning NoQuiero into Quiero after porBandas returns. That would remove the surrender, but it would leave the other answers tuned for an ordinary score, and it would put a decision outside the tables where the thresholds live. Instead, each duel gets a second table for this score. A small Duelo struct pairs the ordinary table with the alBorde one, and porDuelo picks between them. Holding both as std::span also lets the conditional choose between arrays of different lengths without a conversion at each call.

For "Con flor juego", the new table depends on what each answer can win. Quiero pays 6 to the winner, while the contra flor pays what the loser lacks, which is at most 3 when the loser is this player. A strong flor, from 30 up, therefore accepts and does not raise. A flor up to 24 will rarely win a comparison, so its best chance is that the player backs down, and it raises with ContraResto on 70% of draws. From 25 to 29 it raises on 30% of draws. When either band does not raise, it accepts, which also keeps a weak flor from always giving the same answer. These proportions are a judgement of play and can be tuned in the table.

Against "Contra flor al juego", the remaining choice is to accept or decline, so at this score every flor accepts. A single band up to 38 with Quiero on both sides says that, and keeps the answer in the same form as the others. A lost contra flor pays the player what the computer lacks. If the computer is even closer to the target than he is, that may be less than he needs, so accepting can even cost less than declining.

Take a target of 15, the player on 12 and a computer flor of 23. Against "Con flor juego", a draw of 0.5 is not below the 0.1 of the present band up to 24, so the answer is NoQuiero. With the new table 12 + 3 reaches 15, the same draw is below 0.7, and the answer is ContraResto; a draw of 0.8 gives Quiero. Against "Contra flor al juego", with the player on 13 and a computer flor of 27, the present band up to 29 always answers NoQuiero, while the new table answers Quiero.

The boundary is the case most easily got wrong. With the player on 11 of 15, 11 + 3 is 14, so AlBorde is false and the ordinary tables apply with the same draws as now. With him on 12 the new tables apply. In a game to 30 the change falls between 26 and 27. The number of draws also differs near the end: a flor of 30 to 35 now draws once against the contra flor, and at this score it draws nothing. A test that feeds a scripted sequence through Azar has to allow for that.

Tests should check both duel answers on either side of that boundary, for both targets. At the high score they should go through flores 20 to 38 with draws at both ends of the range and expect no NoQuiero. Draws just below and at 0.7 for a flor of 24, and around 0.3 for a flor of 29, pin the two mixed bands, and a flor of 30 should accept whatever the draw. At a low score, a few present answers, such as NoQuiero for 29 against the contra flor, confirm that the ordinary tables are still the ones used. No signature changes, so the calls in calls/flor_mesa.cpp compile as they are.

@@ -20,6 +20,13 @@
     double azar = 0;
 };
 
+// The answer to a duel: its bands at an ordinary score, and those for a player so near the
+// target that any flor he takes ends the game.
+struct Duelo {
+    std::span<const Banda> normal;
+    std::span<const Banda> alBorde;
+};
+
 // A poor flor of low cards against a player far from winning is not worth the round.
 constexpr struct {
     int hasta = 22;
@@ -34,6 +41,14 @@
     {.hasta = 35, .si = R::Juego, .no = R::Contra, .azar = 0.7},
     {.hasta = 38, .si = R::Contra, .no = R::Contra},
 };
+// To decline "Con flor juego" with the player al borde is to lose the game: a weak flor
+// mostly raises, hoping that he backs down, and a strong one accepts, since the duel pays
+// more than the rest, which is only what he lacks.
+constexpr Banda AnteSuFlorJuegoAlBorde[] = {
+    {.hasta = 24, .si = R::ContraResto, .no = R::Quiero, .azar = 0.7},
+    {.hasta = 29, .si = R::ContraResto, .no = R::Quiero, .azar = 0.3},
+    {.hasta = 38, .si = R::Quiero, .no = R::Quiero},
+};
 constexpr Banda AnteSuFlorJuego[] = {
     {.hasta = 24, .si = R::ContraResto, .no = R::NoQuiero, .azar = 0.1},
     {.hasta = 32, .si = R::Quiero, .no = R::NoQuiero, .azar = 0.5},
@@ -45,11 +60,28 @@
     {.hasta = 35, .si = R::Quiero, .no = R::NoQuiero, .azar = 0.35},
     {.hasta = 38, .si = R::Quiero, .no = R::Quiero},
 };
+// Nothing is left to raise, and declining loses the game as well: any flor accepts.
+constexpr Banda AnteSuContraFlorAlBorde[] = {
+    {.hasta = 38, .si = R::Quiero, .no = R::Quiero},
+};
+
+constexpr Duelo SuFlorJuego{.normal = AnteSuFlorJuego, .alBorde = AnteSuFlorJuegoAlBorde};
+constexpr Duelo SuContraFlor{.normal = AnteSuContraFlor, .alBorde = AnteSuContraFlorAlBorde};
 
 R porBandas(std::span<const Banda> bandas, int flor, Azar& azar) {
     auto b = std::find_if(bandas.begin(), bandas.end(), [flor](const Banda& x) { return flor <= x.hasta; });
     if (b == bandas.end()) b = bandas.end() - 1;
     return b->azar == 0 || azar.siguiente() < b->azar ? b->si : b->no;
+}
+
+// Whether even a plain flor, the one that pays least, takes the player to the target. The
+// computer's score is not read at that level.
+bool AlBorde(const VistaFlor& v) {
+    return FlorAlcanzaElFinal(NivelFlor::Flor, v.puntosJugador, 0, v.puntosJuego);
+}
+
+R porDuelo(const Duelo& duelo, const VistaFlor& v, Azar& azar) {
+    return porBandas(AlBorde(v) ? duelo.alBorde : duelo.normal, v.florCompu, azar);
 }
 
 }  // namespace
@@ -62,11 +94,11 @@
 }
 
 RespuestaFlor ResponderFlorJuego(const VistaFlor& v, Azar& azar) {
-    return porBandas(AnteSuFlorJuego, v.florCompu, azar);
+    return porDuelo(SuFlorJuego, v, azar);
 }
 
 RespuestaFlor ResponderContraFlor(const VistaFlor& v, Azar& azar) {
-    return porBandas(AnteSuContraFlor, v.florCompu, azar);
+    return porDuelo(SuContraFlor, v, azar);
 }
 
 namespace {
